Changing the post-claim cooldown while a cooldown is already running has no effect until the next claim, so a user who shortens a long wait still sits through it. The new length should apply to the running cooldown as well, counted from the claim that started it.

Today apply_settings clamps post_claim_cooldown and stores it in cooldown_, and that is all. The end of a running cooldown is deadline_, which moving_gem_step computes from cooldown_ once, right after a successful tap. A value that arrives later therefore changes the setting but not the wait in progress. With a claim at t = 10 s and a cooldown of 5 s, deadline_ is 15 s. Setting the cooldown to 2 s at t = 11 s leaves it at 15 s.

I want the running cooldown to have the new length, still measured from the claim. The claim time is not stored as such, but deadline_ is that time plus the old cooldown, so moving deadline_ by the difference between the new and old durations gives the right end without another member. In the example, deadline_ becomes 12 s, and a change to 20 s would make it 30 s. Restarting the count from the moment of the change would be simpler, but it would make the wait depend on when the user touches the form, and sending an unchanged value again would prolong it. With the difference, an unchanged value moves nothing.

The shift uses the clamped value, so it matches what cooldown_ holds afterwards. It applies only while state_ is cooldown and deadline_ is still ahead; otherwise a longer value could revive a cooldown that has already run out but whose state has not yet been switched back. A value of 0 puts deadline_ back at the claim time, so the wait is over at once. The difference can be negative, and saturating_add is documented to hold the result at either end of the clock. The comment in moving_gem_step promises an end at 15 s, so it has to mention a later settings change.

A test with a fake clock should claim, advance part of the way, apply a shorter and then a longer value, and check deadline() each time. It should also check that the same value leaves deadline() alone, that 0 ends the wait, and that a change after the deadline does not move it.

@@ -163,8 +163,18 @@
         if (auto held = detector_->lock())
             (*held)->match_threshold = match_threshold_;
     }
-    if (const auto cooldown = setting_number(settings, "post_claim_cooldown"))
+    if (const auto cooldown = setting_number(settings, "post_claim_cooldown")) {
+        const double previous = cooldown_;
         cooldown_ = std::clamp(*cooldown, 0.0, max_settings_cooldown);
+        // A running cooldown takes the new length too, still counted from its claim: after a claim
+        // at t = 10 s, going from 5 s to 2 s moves the end from 15 s to 12 s. One that has run out
+        // is not revived by a longer value.
+        if (state_ == MovingGemState::cooldown && clock_->now_mono() < deadline_) {
+            const common::Duration change = duration_from_secs(cooldown_, default_cooldown) -
+                                            duration_from_secs(previous, default_cooldown);
+            deadline_ = common::saturating_add(deadline_, change);
+        }
+    }
     if (const auto confirm = setting_integer(settings, "confirm_frames")) {
         // The clamp runs on the signed value before the cast; otherwise -3 would wrap to a huge
         // count instead of becoming 1.
@@ -334,8 +344,8 @@
     ++gem.claims_;
     gem.state_ = MovingGemState::cooldown;
     // The cooldown counts from the time read before the tap, not from the reply: 5 s from t = 10 s
-    // ends at 15 s however long the reply took. The saturating sum keeps the deadline from
-    // overflowing.
+    // ends at 15 s however long the reply took, unless apply_settings changes the cooldown before
+    // then. The saturating sum keeps the deadline from overflowing.
     gem.deadline_ =
         common::saturating_add(before_tap, duration_from_secs(gem.cooldown_, default_cooldown));
     // A dry run that is answered ok also counts as a claim and starts the cooldown; only the
